The web view's tests cover the sessions file much more thinly than the token file. Reading it back is checked only by counting a full table. Please check that:
- sessions come back with the same contents;
- an unreadable line costs only its own session;
- a file above the overall limit yields no more than that limit;
- a session stops with its token's end date, and while the token file is damaged.

Also check directly the hash and time forms, the line numbering and the file-kind rules of access files. These decide who stays signed in, so a regression should fail by name.

The weakest spot is the end of the test that fills the session table. It writes a full table with `sessionFileText`, reads it with `parseSessionFile`, and compares only the size with `WebSessions::kMaxSessions`. A reader that swapped `created` and `ends`, or attached a session to the wrong token, would still return the right number of entries and pass that line.

The two files also have different rules for damage. According to the declarations, one unreadable line makes the whole token file unreadable, while in the sessions file it is one session less. The difference is deliberate, because a session lets someone in only beside a valid token. It is also easy to lose if someone later makes both parsers share more code, so I want a test that states it.

For the round trip I build a table of two sessions with different `created` and `ends` values and compare the whole `WebSessionTable`. `WebSession` has a defaulted equality, so a wrong field in either entry fails the comparison. Two entries are enough here, because the full table already covers volume.

For damage I avoid writing a session line by hand. The declarations give the form of a hash in the files, but they do not spell out the order of the fields in a session line, and a test should not invent that. Instead I take the text that `sessionFileText` produces, find the hex form of the first session's hash and erase one digit. That leaves 63 digits, which is no hash, so the first session must go and the second must remain.

As a concrete case, take two sessions created at 1000 and 2000. The present size check, applied to their text, would only say 2. The new comparison expects both entries with their token, start and end. After one digit is erased, it expects exactly the entry created at 2000. I also append a comment, a blank line and the words "not a session" to the sound text, and both sessions must still come back.

The upper limit deserves a check from the reading side too. The existing line reads a table of exactly `kMaxSessions`, which shows that nothing is lost at the limit but not that anything is held back above it. I add one more entry to `full` and expect at most `kMaxSessions` back. I use `EXPECT_LE` because the declaration promises "at most" and does not say which entry gives way.

The next gap is the link between a session and its token. The declared rule is that a session lets in only while its token does, and that covers expiry as well as revocation. I give the phone token an end of 1,005,000 and open its session at 1,000,000. The session has to be admitted at 1,004,999 and refused at 1,005,000, because a token's end is exclusive. The desk token has no end, so its session is still admitted at that same moment, which shows that the refusal belongs to the phone token alone.

In the same test I then overwrite the token file with a line whose hash is "not-a-hash". The desk session must be refused at the next `admits`, since an unreadable token file vouches for nobody. I do not assert what happens once the token file is mended. The declarations do not say whether a session refused in the meantime is forgotten, and a test should not settle that by accident.

The helpers that both files rest on get direct checks as well. `tokenHashHex` must give 64 lower-case digits that `tokenHashFromHex` turns back into the same hash, and 63 digits, 65 digits, upper case and the letter g must give nothing. `epochMsFromText` must read "0" and "1000" and refuse "-5", "+5", " 5", "5x" and "-". The last one matters because "-" stands for "no end" in the token file and should never pass as a time. A very large number is left out, because its result is not stated.

`accessFileLines` numbers lines from 1 and passes over blanks and comments. The numbers end up in messages to the owner, so they must match what an editor shows. In a text with a comment, a blank line, a two-field line, another comment and a one-field line, the two results must be numbered 3 and 5. A version that counted only the meaningful lines would give 1 and 2 and send the owner to the wrong place.

For `readAccessFile` I cover the kind of file rather than its mode, because the mode table for the token file already runs through `load`. A regular 0600 file gives its text. A missing file gives no text and no problem. A link to the sound file and a folder give no text and do give a problem. The distinction between missing and refused is what I most want to hold, because both return an empty `text` and only `problem` separates them. I check that a reason exists but not its wording.

While adding these I would rather not keep copying the stream-iterator and `stat` boilerplate, which stands in the token test and again in the session test, with a third `stat` in the mode table. Two small helpers, `wholeText` and `permissionsOf`, replace it. `permissionsOf` returns an empty optional when `stat` fails. Such a failure can therefore never compare equal to 0600 or to `c.modeAfter`, and the strength of the former `ASSERT_EQ` on `stat` is kept.

With the helper in place, the session test gets one positive check beside its two negative ones. Today it only says that the session value and the token are absent from the file, and an empty file would satisfy both. Now it also expects the hex form of the desk session's hash to be present. The desk session must be there at that point, because a fresh `WebSessions` over the same file is expected to admit it right afterwards.

An alternative would be to put the session cases into the existing long session test. I prefer separate tests, because that one already shares state between steps and a failure early in it would blur the later ones. The production code needs no change for any of this, since each expectation follows from what the declarations promise or from checks that already stand. The opening comment should name the shared text forms, so that a reader knows they are covered here.

@@ -2,7 +2,9 @@
 // file that cannot be read or that others may write lets nobody in and is told
 // in the log, a revocation counts at the next request, and two commands at
 // once never lose a token. The sessions a browser's cookie holds instead of a
-// token, and the guard that slows wrong tokens without ever refusing a right one.
+// token and the file that keeps them, the text forms and reading rules both
+// files share, and the guard that slows wrong tokens without ever refusing a
+// right one.
 #include "cli/web_tokens.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
 // 64 lowercase hex characters, the one hash shape parseTokenFile accepts; 63 characters, or the
 // same length in upper case, is refused.
 const std::string kHashA(64, 'a');
+
+// Everything a file holds, byte for byte; empty when it cannot be opened.
+std::string wholeText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file's permission bits, without the file-type bits of st_mode. None when stat fails, which
+// equals no mode a test expects.
+std::optional<mode_t> permissionsOf(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 // newTokenText gives 46 characters beginning "qv_". update hands the current list to the callback
 // and writes it when the callback returns true. The written file must hold tokenHash of the token
@@ -43,13 +59,9 @@
       },
       &problem))
       << problem;
-  std::ifstream in(file.path());
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = wholeText(file.path());
   EXPECT_EQ(text.find(first), std::string::npos) << "the token itself is never kept";
-  // Masking with 0777 keeps only the permission bits, dropping the file-type bits of st_mode.
-  struct stat st {};
-  ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(file.path()), 0600u);
   const auto loaded = file.load(&problem);
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->size(), 1u);
@@ -230,9 +242,7 @@
     EXPECT_EQ(file.load(&problem, &notice).has_value(), c.taken) << problem;
     EXPECT_EQ(problem.empty(), c.taken) << "a refusal says why";
     EXPECT_EQ(notice.empty(), c.mode == c.modeAfter) << "a mended mode is said";
-    struct stat st {};
-    ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.modeAfter);
+    EXPECT_EQ(permissionsOf(file.path()), c.modeAfter);
 
     // The running monitor the same, and its log told as the view starts.
     ASSERT_EQ(::chmod(file.path().c_str(), c.mode), 0);
@@ -243,6 +253,62 @@
     if (!c.taken && !log.lines.empty()) {
       EXPECT_NE(log.lines.front().first.find("chmod 600"), std::string::npos) << log.lines.front().first;
     }
+  }
+}
+
+// A hash is written as 64 lower-case hex digits and reads back as the same hash; a time is digits
+// alone. Any other text gives nothing, and "-", the mark for no end, is no time.
+TEST(WebTokens, hashesAndTimesAreReadOnlyInTheFormTheyAreWritten) {
+  const TokenHash hash = tokenHash(newTokenText());
+  const std::string hex = tokenHashHex(hash);
+  EXPECT_EQ(hex.size(), 64u);
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  EXPECT_EQ(tokenHashFromHex(hex), hash);
+  for (const std::string& bad : {kHashA.substr(1), kHashA + "a", std::string(64, 'A'), std::string(64, 'g')}) {
+    EXPECT_FALSE(tokenHashFromHex(bad)) << bad;
+  }
+  EXPECT_EQ(epochMsFromText("0"), EpochMs{0});
+  EXPECT_EQ(epochMsFromText("1000"), EpochMs{1000});
+  for (const char* bad : {"-5", "+5", " 5", "5x", "-"}) EXPECT_FALSE(epochMsFromText(bad)) << bad;
+}
+
+// Comments and blank lines are passed over but still counted, so a number told to the owner is the
+// one an editor shows.
+TEST(WebTokens, linesAreNumberedAsAnEditorShowsThem) {
+  // Kept in a variable because the fields are views into it.
+  const std::string text = "# x\n\nfirst\tsecond\n# y\nthird\n";
+  const std::vector<AccessFileLine> lines = accessFileLines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 3);
+  EXPECT_EQ(lines[0].fields, (std::vector<std::string_view>{"first", "second"}));
+  EXPECT_EQ(lines[1].number, 5);
+  EXPECT_EQ(lines[1].fields, (std::vector<std::string_view>{"third"}));
+}
+
+// A missing file and a refused one both give no text; only the refused one has a problem to tell.
+TEST(WebTokens, aMissingFileIsNoProblemButALinkOrAFolderIsRefused) {
+  testing::TempFolder folder;
+  const auto real = folder.file("real"), linked = folder.file("linked"), directory = folder.file("directory");
+  std::ofstream(real) << "one\n";
+  ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+  std::filesystem::create_symlink(real, linked);
+  std::filesystem::create_directory(directory);
+  struct Case {
+    const char* what;
+    std::filesystem::path path;
+    std::optional<std::string> text;
+    bool refused;
+  } cases[] = {
+      {"a regular file", real, std::string("one\n"), false},
+      {"nothing there", folder.file("missing"), std::nullopt, false},
+      {"a link to the regular file", linked, std::nullopt, true},
+      {"a folder", directory, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AccessFileText got = readAccessFile(c.path, "令牌文件");
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.problem.empty(), !c.refused) << got.problem;
   }
 }
 
@@ -359,13 +425,11 @@
   }
 
   // The file keeps hashes only, for its owner alone; a restart keeps the sessions.
-  std::ifstream in(f.sessions);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = wholeText(f.sessions);
   EXPECT_EQ(text.find(desk.value), std::string::npos);
   EXPECT_EQ(text.find(f.desk), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(f.sessions.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_NE(text.find(tokenHashHex(tokenHash(desk.value))), std::string::npos) << "its hash is what is kept";
+  EXPECT_EQ(permissionsOf(f.sessions), 0600u);
   // A new WebSessions over the same file must admit desk's session, so sessions are kept in the
   // file, not only in memory.
   WebSessions restarted(f.sessions, f.checker);
@@ -421,6 +485,50 @@
   EXPECT_TRUE(restarted.admits(newer.value, 5001));
   // Written and read back, a full table keeps all kMaxSessions entries.
   EXPECT_EQ(parseSessionFile(sessionFileText(full)).size(), WebSessions::kMaxSessions);
+  // A file holding one more is not taken in beyond the limit.
+  full[tokenHash(newSessionText())] = {tokenHash(f.desk), 100, 100 + WebSessions::kLifetimeMs};
+  EXPECT_LE(parseSessionFile(sessionFileText(full)).size(), WebSessions::kMaxSessions);
+}
+
+// Unlike the token file, which is refused whole, the sessions file loses only the line that cannot
+// be read. The damage is done to the written text, so the test knows nothing of the line's layout
+// but that the hash stands in it as hex.
+TEST(WebSessions, aLineThatCannotBeReadCostsOnlyItsOwnSession) {
+  const TokenHash first = tokenHash(newSessionText()), second = tokenHash(newSessionText());
+  const TokenHash token = tokenHash(newTokenText());
+  WebSessionTable both;
+  both[first] = {token, 1000, 1000 + WebSessions::kLifetimeMs};
+  both[second] = {token, 2000, 2000 + WebSessions::kLifetimeMs};
+  const std::string text = sessionFileText(both);
+  EXPECT_EQ(parseSessionFile(text), both);
+  EXPECT_EQ(parseSessionFile(text + "\n# x\n\nnot a session\n"), both);
+
+  // One digit short, the first session's hash is no hash any more.
+  std::string damaged = text;
+  const std::size_t at = damaged.find(tokenHashHex(first));
+  ASSERT_NE(at, std::string::npos);
+  damaged.erase(at, 1);
+  WebSessionTable left = both;
+  left.erase(first);
+  EXPECT_EQ(parseSessionFile(damaged), left);
+}
+
+// A session asks after its token at each visit. The token's end is exclusive, as for the token
+// itself, and a token file that cannot be read vouches for no session.
+TEST(WebSessions, aSessionStopsWithItsTokensEndAndWhileTheTokenFileIsDamaged) {
+  SessionFolder f;
+  constexpr EpochMs kStart = 1'000'000, kEnd = kStart + 5000;
+  std::ofstream(f.tokens) << tokenFileText(
+      {{"phone", tokenHash(f.phone), 0, kEnd}, {"desk", tokenHash(f.desk), 0, std::nullopt}});
+  WebSessions sessions(f.sessions, f.checker);
+  const WebSessions::Opened phone = sessions.open(tokenHash(f.phone), kStart);
+  const WebSessions::Opened desk = sessions.open(tokenHash(f.desk), kStart);
+  EXPECT_TRUE(sessions.admits(phone.value, kEnd - 1));
+  EXPECT_FALSE(sessions.admits(phone.value, kEnd)) << "its token is over";
+  EXPECT_TRUE(sessions.admits(desk.value, kEnd)) << "another token's session goes on";
+
+  std::ofstream(f.tokens) << "desk\tnot-a-hash\t0\t-\n";
+  EXPECT_FALSE(sessions.admits(desk.value, kEnd));
 }
 
 // groupOf puts IPv4 addresses in their /24 and an IPv4-mapped IPv6 address in its IPv4 /24. Other
